The debug log texts for renaming and cancelling documents do not say enough, and one is wrong. A rename logs the old name only, gives one shared text for a missing new name and missing write access, says "Not in index" without the name, and fails silently when the new name gets no folder id, is too long for a path or its name key cannot be stored. A document already cancelled is logged as "Cancelling" again. The log should name the document and the real outcome in these cases, and when a cancellation cannot be written. Results must stay the same.

The log text is the only explanation that `renameFile` and `cancelRecord` give, because their return values are bare numbers. `renameFile` returns -1 for several unrelated reasons, and someone reading the log should be able to tell them apart. At present the first line shows only `oldName`, so the requested target is missing from the log unless a later message happens to print it. The refusal "no new name or no write access" then covers two conditions with different remedies: the caller corrects the argument in one case and opens the index for writing in the other.

Three more exits of `renameFile` log nothing. These are a negative `pathId`, an empty `d.FileName` after the assignment, and a failing `putNameKey`. The second is the least obvious. `newName` is already known not to be blank there, so an empty `FileName` means that `XFilename` has refused text of 512 characters or more. The message can therefore say that the name does not fit a path, instead of vaguely calling it empty.

In `cancelRecord` the problem is the order of the statements. "Cancelling" is logged before `current` is tested, so a record that already carries a `CancelVer` is announced as being cancelled and is then left alone with a return of 0. A failed `setLong` or `putRecord` leaves the same announcement with no correction after it. The message also lacks the id, although the id is what the function is called with, and the name would be empty if the table had no `FileName` field.

I keep the beginnings of the texts that are still true and extend them. The opening line still starts with "TextDB::renameFile: old = ", and "Not in index" stays at the front of its message, because the header uses that phrase to describe this refusal. Only the combined refusal text has to disappear, since separating its two causes is the point. For the opening line I build an `XString` with `<<`, which ignores a null pointer. That matters because a null `newName` reaches this line before `isBlank` has looked at it, and I would have to check how `debugLog` itself treats a null second argument.

One alternative is to return a different negative number for each reason, but the header documents 0 or -1 for `renameFile`, and callers may rely on that. Another is to set `lastError`, but that member serves opening and locking, and a stale rename text in it could mislead whoever shows it later. Clearer log text solves the problem without touching either contract.

Take `renameFile("/docs/a.txt", "/docs/b.txt")` on an index opened only for reading. Today the log shows "TextDB::renameFile: old = /docs/a.txt" and then "TextDB::renameFile -- no new name or no write access". Afterwards the first line ends with " new = /docs/b.txt" and the second reads "TextDB::renameFile -- no write access". For `cancelRecord(7, 12)` on a record whose `CancelVer` is 9 and whose `FileName` is "docs/a.txt", today's log says "    Cancelling docs/a.txt". Afterwards it says "    Already cancelled: docs/a.txt id = 7". The return is -1 in the first example and 0 in the second, both before and after.

When the new name is blank and write access is missing too, the missing name is reported, because it is tested first, as it is now. The opening line has a buffer of 2048 bytes, which holds two paths of 511 characters with their labels. A much longer argument would be cut silently in that line, which is acceptable for a log. None of the new branches changes what is stored, and the order of the checks stays the same. The update that cancels documents compares the result of `cancelRecord` with 1, and that value still means the record was live and is now cancelled.

A test should capture the log and pin down the separate refusals, including a new name of 512 characters. It should also cancel the same id twice, expecting 1 and then 0, with "Cancelling" logged only the first time. Any existing check on the complete old wording still has to be looked for, since the combined refusal no longer appears.

@@ -241,23 +241,34 @@
 
 int TextDB::renameFile(const char *oldName, const char *newName)
 {
-    debugLog("TextDB::renameFile: old = ", oldName);
-    if (isBlank(newName) || !hasWriteAccess()) {
-        debugLog("TextDB::renameFile -- no new name or no write access");
+    XString line(2048);
+    line << "TextDB::renameFile: old = " << oldName << " new = " << newName;
+    debugLog(line.c_str());
+    if (isBlank(newName)) {
+        debugLog("TextDB::renameFile -- no new name");
+        return -1;
+    }
+    if (!hasWriteAccess()) {
+        debugLog("TextDB::renameFile -- no write access");
         return -1;
     }
     DocInfo d;
     if (getDocInfoByName(d, oldName) != 0) {
-        debugLog("Not in index");
+        debugLog("Not in index: ", oldName);
         return -1;
     }
     const DocNameKey oldKey = d.nameKey;
     const int32_t pathId = getPathId(newName);
-    if (pathId < 0)
-        return -1;
+    if (pathId < 0) {
+        debugLog("TextDB::renameFile -- no folder id for the new name: ", newName);
+        return -1;
+    }
     d.FileName = newName;
-    if (d.FileName.isEmpty())
-        return -1;
+    if (d.FileName.isEmpty()) {
+        // Not blank, so the path refused it for its length.
+        debugLog("TextDB::renameFile -- the new name does not fit a path: ", newName);
+        return -1;
+    }
     d.DisplayName = newName;
     shortNameOf(newName, d.ShortName);
     d.PathId = pathId;
@@ -276,8 +287,10 @@
             }
         }
     }
-    if (putNameKey(d) != 0)
-        return -1;
+    if (putNameKey(d) != 0) {
+        debugLog("TextDB::renameFile -- the name key could not be stored: ", newName);
+        return -1;
+    }
     // The old name no longer leads here.
     if (std::strcmp(oldKey.getKey(), d.nameKey.getKey()) != 0)
         keyFile.insert(kKeyNames, oldKey.getKey(), kNoDocument);
@@ -335,11 +348,17 @@
     XFilename name;
     if (nameField >= 0)
         docTable.getString(nameField, name);
-    debugLog("    Cancelling ", name.c_str());
-    if (current != 0)
-        return 0;
-    if (docTable.setLong(field, version) != 0 || docTable.putRecord(id) != 0)
-        return -1;
+    XString document(2048);
+    document << name.c_str() << " id = " << id;
+    if (current != 0) {
+        debugLog("    Already cancelled: ", document.c_str());
+        return 0;
+    }
+    debugLog("    Cancelling ", document.c_str());
+    if (docTable.setLong(field, version) != 0 || docTable.putRecord(id) != 0) {
+        debugLog("    Not cancelled, the record could not be written: ", document.c_str());
+        return -1;
+    }
     return 1;
 }
 
